The MusicXML build tests repeat themselves where they read a song back and where they prepare input. The walk over a track's notes exists once for velocities and again, inline, for accidentals. Both pickup tests collect meter changes with the same loop. The key, slur and lyric inputs are set field by field inside the test bodies, although other inputs come from small nestable helpers. Please remove this repetition, so that each of these tests shows mainly its input and its expected values. Every check must stay, with the same expected values.

The purpose of this test file is to put a small score beside the values it should produce. In four tests the mechanics get in the way of that. Two of them copy the song's meter changes into a vector, one copies accidentals out of a track, and one fills in lyric and slur records member by member. None of this is wrong, but a reader has to get past it to reach the expected values.

The clearest duplicate is the walk over the notes. `VelocitiesOf` goes through `track.GetEvents()`, asks `midi::NoteOnOf` for each event and stores `GetVelocity()` when the result is not null. The pitch test contains the same loop with the same null test, and differs only in calling `GetAccidental()`. The rule that events without a note on add nothing is therefore written twice, while the comment that explains it stands only at `VelocitiesOf`.

I move the walk into one template, `NoteValuesOf`, which takes the track and a callable that picks one value from a `midi::CNoteOnMessage`. `VelocitiesOf` keeps its name, parameter and result, so any test that calls it needs no change. `AccidentalsOf` becomes its counterpart for the second getter. The comment about lining up with the notes, not with the events, moves to the template, because that is where the rule now lives.

A template parameter suits the callable better than `std::function`. The two callers are one-line lambdas known at compile time, and no further header is needed. A pointer to member function would look shorter, but it would tie the helper to the exact return types of `GetVelocity` and `GetAccidental`. With a lambda, the value is converted when it goes into the `std::vector<int>`, just as it is today.

The second duplicate is the meter list. Both pickup tests declare a vector of three-part tuples, loop over `m_song.GetMeasureInfo().GetChanges()` and store `nMeasureStart`, `numerator` and `denominator`. The two loops match word for word. I put them into `MetersOf`, which takes the song by const reference. That is enough, since `GetMeasureInfo` is a const member of `CMusicScore` and already returns a const reference.

The tuple type is also spelled out in each of the two comparisons, so I give it the alias `MeterChange`. The alias has a comment that states the order: the measure counted from 0, then the beats, then the beat type. A tuple does not name its elements, so this order is the one thing a reader has to look up. A small struct would name them, but it would need its own equality and would print less readably when a check fails. The tuple already does both jobs.

The quarter pickup shows that the results do not move. Today the loop fills `meters` with 0, 1, 4 and then 1, 4, 4, and the test compares that vector. Afterwards `MetersOf(m_song)` visits the same entries in the same order and returns the same two tuples. The eighth pickup in 6/8 likewise still gives 0, 1, 8 followed by 1, 6, 8. A change too many or too few would still fail, because the whole vector is compared.

The accidentals work the same way. For the four quarters in G major the test expects 2, 1, 2, 3: a plain F sharp, a lowered F natural, a plain B and a raised C sharp. The inline loop produces that list now, and `AccidentalsOf(Track(1))` produces it from the same events with the same getter. I keep the comment that explains the numbers beside the expectation, because it describes this particular case and not the helper.

On the input side, the pitch test sets `keyPresent` and `fifths` on the measure by hand, with a comment saying that the flag works as `timePresent` does for the meter. The meter of that same kind of measure comes from `WithTime`. I add `WithKey` beside it, so that flag and number are set together and cannot be separated by mistake. The test then passes `WithKey(measure, 1)` to `Part`, and a short comment still says that one fifth up is G major.

The verses and slurs test has the longest setup of this kind. It appends an empty lyric, reaches it through `back()` to set `number` and `text`, and then does the same for a slur's `type` on two different notes. With `WithLyric` and `WithSlur`, the first note reads as a quarter C with the syllable "la" in verse "1" and a slur start. The third reads as a quarter E with a slur stop.

Both wrappers take the note by value and return it, the way the neighbouring `Tied` returns its note, so they can be nested in one expression. `WithSlur` sets only the type and leaves the other members of `musicxml::ImportedSlur` at their defaults, which is exactly what the test does now. `WithLyric` takes the verse number as text, because `number` is a `QString` in the import model and the test writes "1" as a string today.

There is one naming trap. An `ImportedLyric` exists in the `midi` namespace as well as in `musicxml`, and the two have different members. I therefore write `musicxml::ImportedLyric` in full inside the helper, and treat the slur record the same way for symmetry. The texts go through `QString::fromLatin1` instead of `QStringLiteral`, since the helpers receive `const char*`. For plain ASCII such as "la", "start" and "stop" the resulting strings are equal.

I considered a fixture method for the meters, as `m_song` is a fixture member. A free function is the better fit, because `VelocitiesOf` is one too and takes what it reads as an argument. I also leave the `altered` lambda in the pitch test alone: it is local to that test and repeats nothing. The setup of `first` and `third` becomes const, since neither note needs changing once it is built.

No new test case is needed, because the expectations in these four tests already exercise the new helpers. If `MetersOf` dropped an entry, a pickup test would fail, and if `WithKey` forgot its flag, the accidentals would probably no longer read 2, 1, 2, 3. What matters in review is that every expected list keeps its values. Production code is not involved, so nothing outside the tests notices the difference.

@@ -40,15 +40,36 @@
 using PlacedKey = musicxmltest::Placed;
 
 
-// Takes the velocities in the track's event order. Events for which NoteOnOf gives null add
-// nothing, so the result lines up with the notes, not with the events.
-std::vector<int> VelocitiesOf(const midi::CMidiTrack& track) {
-    std::vector<int> velocities;
+// Takes one value from each note, in the track's event order. Events for which NoteOnOf gives null
+// add nothing, so the result lines up with the notes, not with the events.
+template <typename ValueOf>
+std::vector<int> NoteValuesOf(const midi::CMidiTrack& track, ValueOf valueOf) {
+    std::vector<int> values;
     for (const midi::CMidiEvent& event : track.GetEvents()) {
         if (const midi::CNoteOnMessage* note = midi::NoteOnOf(event))
-            velocities.push_back(note->GetVelocity());
+            values.push_back(valueOf(*note));
     }
-    return velocities;
+    return values;
+}
+
+std::vector<int> VelocitiesOf(const midi::CMidiTrack& track) {
+    return NoteValuesOf(track, [](const midi::CNoteOnMessage& note) { return note.GetVelocity(); });
+}
+
+// The accidentals are the stored ones, which are written against the key and not against C major.
+std::vector<int> AccidentalsOf(const midi::CMidiTrack& track) {
+    return NoteValuesOf(track, [](const midi::CNoteOnMessage& note) { return note.GetAccidental(); });
+}
+
+// The measure where the meter starts, counted from 0, then its beats and its beat type.
+using MeterChange = std::tuple<int, int, int>;
+
+// Takes the changes of the song's bar grid in their stored order.
+std::vector<MeterChange> MetersOf(const CMusicScore& song) {
+    std::vector<MeterChange> meters;
+    for (const MeterKeyEntry& change : song.GetMeasureInfo().GetChanges())
+        meters.emplace_back(change.nMeasureStart, change.numerator, change.denominator);
+    return meters;
 }
 
 // The defaults make C in octave 4, which the tests expect as pitch 60. An empty type gives a note
@@ -99,6 +120,24 @@
     return note;
 }
 
+// Adds one slur mark, "start" or "stop". Only the type is set, and the other fields keep
+// ImportedSlur's defaults.
+ImportedNote WithSlur(ImportedNote note, const char* type) {
+    musicxml::ImportedSlur slur;
+    slur.type = QString::fromLatin1(type);
+    note.slurs.push_back(slur);
+    return note;
+}
+
+// Adds one syllable. The verse number is a text, as it is in the document.
+ImportedNote WithLyric(ImportedNote note, const char* verse, const char* text) {
+    musicxml::ImportedLyric lyric;
+    lyric.number = QString::fromLatin1(verse);
+    lyric.text = QString::fromLatin1(text);
+    note.lyrics.push_back(lyric);
+    return note;
+}
+
 // An empty stem leaves the direction open.
 ImportedNote OnStaff(ImportedNote note, int staff, const char* stem = "") {
     note.staff = staff;
@@ -130,6 +169,14 @@
     measure.attributes.timePresent = 1;
     measure.attributes.beats = beats;
     measure.attributes.beatType = beatType;
+    return measure;
+}
+
+// The flag marks the measure as one that brings a key, as timePresent does for the meter. The
+// fifths count upwards from C major.
+ImportedMeasure WithKey(ImportedMeasure measure, int fifths) {
+    measure.attributes.keyPresent = 1;
+    measure.attributes.fifths = fifths;
     return measure;
 }
 
@@ -353,23 +400,15 @@
     ImportedMeasure measure = WithTime(Measure(1, {altered(ImportedNoteOf("quarter", "F"), 1), altered(ImportedNoteOf("quarter", "F"), 0, "natural"),
                                                    ImportedNoteOf("quarter", "B"), altered(ImportedNoteOf("quarter", "C", 5), 1, "sharp")}),
                                        4, 4);
-    // One fifth up is G major. The flag marks the measure as one that brings a key, as timePresent
-    // does for the meter.
-    measure.attributes.keyPresent = 1;
-    measure.attributes.fifths = 1;
-    AddPart(Part({measure}));
+    // One fifth up is G major.
+    AddPart(Part({WithKey(measure, 1)}));
     Build();
     // F in octave 4 is 65, so the alteration gives 66 and its absence 65. C in octave 5 is 72 and
     // becomes 73.
     EXPECT_EQ(NotesOf(Track(1)), (std::vector<PlacedKey>{{0, 95, 66}, {96, 95, 65}, {192, 95, 71}, {288, 95, 73}}));
-    std::vector<int> accidentals;
-    for (const midi::CMidiEvent& event : Track(1).GetEvents()) {
-        if (const midi::CNoteOnMessage* note = midi::NoteOnOf(event))
-            accidentals.push_back(note->GetAccidental());
-    }
     // Read against G major, 2 is the plain step, 1 a step lowered and 3 a step raised: F sharp and
     // B are plain, F natural is lowered and C sharp is raised.
-    EXPECT_EQ(accidentals, (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(AccidentalsOf(Track(1)), (std::vector<int>{2, 1, 2, 3}));
 }
 
 // Backup(4) at one division per quarter takes the cursor from 384 back to 0, so the lower staff's
@@ -457,10 +496,7 @@
     AddPart(Part({Pickup(WithTime(Measure(0, {ImportedNoteOf("quarter", "G", 3)}), 4, 4)),
                   Measure(1, {ImportedNoteOf("quarter", "C")})}));
     Build();
-    std::vector<std::tuple<int, int, int>> meters;
-    for (const MeterKeyEntry& change : m_song.GetMeasureInfo().GetChanges())
-        meters.emplace_back(change.nMeasureStart, change.numerator, change.denominator);
-    EXPECT_EQ(meters, (std::vector<std::tuple<int, int, int>>{{0, 1, 4}, {1, 4, 4}}));
+    EXPECT_EQ(MetersOf(m_song), (std::vector<MeterChange>{{0, 1, 4}, {1, 4, 4}}));
     EXPECT_EQ(NotesOf(Track(1)), (std::vector<PlacedKey>{{0, 95, 55}, {96, 95, 60}}));
 }
 
@@ -471,10 +507,7 @@
     // next measure starts at 48 with the full 6/8.
     AddPart(Part({Pickup(WithTime(Measure(0, {ImportedNoteOf("eighth", "G", 3)}), 6, 8)), Measure(1, {ImportedNoteOf("quarter", "C")})}));
     Build();
-    std::vector<std::tuple<int, int, int>> meters;
-    for (const MeterKeyEntry& change : m_song.GetMeasureInfo().GetChanges())
-        meters.emplace_back(change.nMeasureStart, change.numerator, change.denominator);
-    EXPECT_EQ(meters, (std::vector<std::tuple<int, int, int>>{{0, 1, 8}, {1, 6, 8}}));
+    EXPECT_EQ(MetersOf(m_song), (std::vector<MeterChange>{{0, 1, 8}, {1, 6, 8}}));
     EXPECT_EQ(NotesOf(Track(1)), (std::vector<PlacedKey>{{0, 47, 55}, {48, 95, 60}}));
 }
 
@@ -620,15 +653,8 @@
 // Two notes carry slur marks and one carries a lyric, so the middle note shows what becomes of a
 // note with neither.
 TEST_F(MusicXmlBuild, ImportedSongCarriesVersesAndSlurs) {
-    ImportedNote first = ImportedNoteOf("quarter", "C");
-    first.lyrics.push_back({});
-    first.lyrics.back().number = QStringLiteral("1");
-    first.lyrics.back().text = QStringLiteral("la");
-    first.slurs.push_back({});
-    first.slurs.back().type = QStringLiteral("start");
-    ImportedNote third = ImportedNoteOf("quarter", "E");
-    third.slurs.push_back({});
-    third.slurs.back().type = QStringLiteral("stop");
+    const ImportedNote first = WithSlur(WithLyric(ImportedNoteOf("quarter", "C"), "1", "la"), "start");
+    const ImportedNote third = WithSlur(ImportedNoteOf("quarter", "E"), "stop");
     AddPart(Part({WithTime(Measure(1, {first, ImportedNoteOf("quarter", "D"), third}), 4, 4)}));
     CImportSlurBuilder slurs;
     // These options differ from the default ones of the other tests, so the comparison below shows
